The column ruler above the file view numbers column 1 and each tenth column, but nothing in that row shows which column the cursor is on. To learn that the cursor is at column 37, a user has to count ticks from the nearest number, which is slow and error-prone when checking fixed-width records. The ruler should show the cursor's column number, highlighted, in the number row. It should follow the cursor, stay fully readable at the edges of a normally sized ruler, and not collide with the regular numbers. A view with no source shows no mark.

The top band of the ruler is built by one loop over the columns. Each column gets a tick at `x + cw / 2`, with height 6 when `coluna % 10 == 0`, 4 when `coluna % 5 == 0` and 2 otherwise. A number is drawn only for column 1 and for multiples of 10. None of these conditions looks at the cursor, so the band is the same wherever the cursor stands. The view already exposes `colunaCursor()`, which counts from 0, so the information exists and the ruler simply does not use it.

This matters because the user is looking at fixed-width records, where an error of one column is a real error. The lower band helps with the field, and I know `Regua.h` promises that the cursor's field is highlighted there, but a field can be many columns wide. The exact column still has to be read from ticks.

The simplest idea is to colour only the tick of the cursor's column. I reject it because the user would still have to count from the nearest tenth column. Printing the number itself answers the question directly. I put it in a box filled with `CorCampoCursor()` and write it in black, so the highlight has the same colour that `Cores.h` defines for the cursor's field. A new colour would have to be declared in another header and would give one idea two looks.

A number is usually wider than one column, so it can run into its neighbours. I therefore compute the cursor's box before the loop and let the loop skip any regular number whose rectangle intersects that box. This also covers a cursor that is itself on column 1 or on a tenth column: the regular number overlaps the box, so it is skipped and the number appears once, highlighted. The regular numbers that do not touch the box keep their position and colour.

Take a character width of 8, digits 8 pixels wide, a left margin of 50, no horizontal scroll and a wide ruler, and assume `xDaColuna` adds 8 per column to the margin. With `colunaCursor()` equal to 36, the present loop gives column 37 a 2-pixel tick and no text. With the new lines the centre is 342 and the box is 16 + 4 = 20 pixels wide, from 332 to 351. The regular 40 starts at 358, so both are drawn. With `colunaCursor()` equal to 38, the present loop draws only the 40 nearby. The new box for 39 covers 348 to 367, which overlaps the 40, so only the highlighted 39 is drawn there.

The edges need care. If the view is scrolled so that column 37 is the first one, its centre is at 54 and a centred box would start at 44, partly under the margin labels, where the clip would probably cut it. `CaixaNumeroCursor` moves the box to start at 50 instead, and it does the same against the right edge. The tick keeps its true position, so the shifted number still has an exact mark. If the ruler is narrower than the box, the left edge wins, because `std::max` is applied last. I avoid `std::clamp` because its bounds could then be reversed, which is undefined behaviour.

When the centre of the cursor's column is outside the drawable range, the function returns a null `QRect`. Qt treats a null rectangle as containing no point and intersecting nothing, so the loop needs no extra branch and the regular numbers all appear. The same null rectangle serves a view whose `fonte()` is `nullptr`. There `colunaCursor` becomes 0, which no column in the loop equals, so no tick is raised either. An empty file that does have a source still gets its mark on column 1, which I accept because the view still has a cursor position.

Ticks need a small adjustment. The cursor's tick gets height 6, so it stands out from ordinary neighbours. Any tick that falls on the box is drawn in black, because `WindowText` is light in a dark palette and would fade on the pale blue. The pen is therefore chosen per tick, and a regular number that survives the intersection test always has its own tick outside the box, so it is still written in `WindowText`.

Repainting is the other half. Until now a move inside one field changed nothing in the ruler, so the view may not ask for a repaint in that case. I connect `cursorMudou` to `update()` in the constructor rather than rely on that. `Regua` has no `Q_OBJECT`, but a lambda with `this` as context does not need it. If the view already schedules an update, Qt merges the requests. It still has to be checked that `cursorMudou` is emitted when only the column changes, though its `coluna` argument says that it probably is.

A test can find the widget by its object name `ReguaColunas`, render it and look for the colour 150, 200, 255 in the upper band. It should pin down that the colour appears around the cursor's column, moves after `vaiPara` changes only the column, stays right of the margin when that column is the first visible one, and is absent when the column is scrolled away or the source is `nullptr`. The header comment also has to mention the cursor's column. I include `<algorithm>` because the new function relies on `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Paints the two-band ruler that sits above VisaoArquivo: column numbers and ticks on top, and
- * boxes for the fields of the cursor's record below. It keeps no state of its own. Each paint
- * reads the view's character width, margin, horizontal scroll value, record and current field, and
- * places everything with the view's xDaColuna, so the ruler lines up with the text.
+ * boxes for the fields of the cursor's record below. The number of the cursor's column is always
+ * written, highlighted, while that column is in sight. The ruler keeps no state of its own. Each
+ * paint reads the view's character width, margin, horizontal scroll value, record, current field
+ * and cursor column, and places everything with the view's xDaColuna, so the ruler lines up with
+ * the text.
  */
 #include "telas/Regua.h"
 
@@ -11,12 +13,28 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tramil {
+
+namespace {
+
+// Box for the number of the cursor's column: centred on `centro`, but moved as needed to stay
+// between `esquerda` and `direita`. Null when the centre itself is out of that range.
+QRect CaixaNumeroCursor(int centro, int largura, int altura, int esquerda, int direita) {
+    if (centro < esquerda || centro >= direita) return QRect();
+    // In a ruler narrower than the box the left edge wins.
+    const int x = std::max(esquerda, std::min(centro - largura / 2, direita - largura));
+    return QRect(x, 0, largura, altura);
+}
+
+} // namespace
 
 Regua::Regua(VisaoArquivo* visao) : QWidget(visao), visao_(visao) {
     setObjectName(QStringLiteral("ReguaColunas"));
     setAccessibleName(QStringLiteral("Régua de colunas"));
+    // The marked column changes even when the cursor moves inside a single field.
+    connect(visao_, &VisaoArquivo::cursorMudou, this, [this] { update(); });
 }
 
 // Two text rows, one for numbers and one for fields, plus 8 pixels of padding. VisaoArquivo
@@ -62,21 +80,40 @@
         p.drawText(caixa.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    m.elidedText(c.nome, Qt::ElideRight, std::max(0, caixa.width() - 4)));
     }
+    // Coluna do cursor, de 1; 0 when the view has no source, so there is nothing to mark.
+    const int colunaCursor = visao_->fonte() ? visao_->colunaCursor() + 1 : 0;
+    const QString textoCursor = QString::number(colunaCursor);
+    // The text plus 2 pixels of padding on each side. It is filled before the ticks, which go
+    // over it.
+    const QRect caixaCursor =
+        colunaCursor > 0
+            ? CaixaNumeroCursor(visao_->xDaColuna(colunaCursor - 1) + cw / 2,
+                                m.horizontalAdvance(textoCursor) + 4, meio, margem, width())
+            : QRect();
+    if (!caixaCursor.isNull()) p.fillRect(caixaCursor, CorCampoCursor());
     // Números das colunas, de 1 em diante, a cada 10; marcas a cada 5 e a cada uma.
-    p.setPen(pal.color(QPalette::WindowText));
     for (int k = 0; k < colunas; ++k) {
         const int coluna = primeira + k + 1; // de 1
         const int x = visao_->xDaColuna(coluna - 1);
-        // Tick height is 6 at each tenth column, 4 at each fifth and 2 elsewhere. Column 15 gets
-        // 4, and column 20 gets 6.
-        const int alto = coluna % 10 == 0 ? 6 : coluna % 5 == 0 ? 4 : 2;
+        // Tick height is 6 at the cursor's column and at each tenth column, 4 at each fifth and 2
+        // elsewhere. Without the cursor, column 15 gets 4, and column 20 gets 6.
+        const int alto = coluna == colunaCursor || coluna % 10 == 0 ? 6 : coluna % 5 == 0 ? 4 : 2;
+        // Ticks over the cursor's box are black, like its number, in any palette.
+        p.setPen(caixaCursor.contains(x + cw / 2, meio - 1) ? QColor(Qt::black)
+                                                            : pal.color(QPalette::WindowText));
         p.drawLine(x + cw / 2, meio - alto, x + cw / 2, meio);
-        // Numbers are drawn for column 1 and every tenth column, centred on their tick.
+        // Numbers are drawn for column 1 and every tenth column, centred on their tick, except
+        // where they would touch the cursor's box.
         if (coluna % 10 == 0 || coluna == 1) {
             const QString t = QString::number(coluna);
             const int largura = m.horizontalAdvance(t);
-            p.drawText(x + cw / 2 - largura / 2, m.ascent() + 1, t);
+            const QRect caixa(x + cw / 2 - largura / 2, 0, largura, meio);
+            if (!caixa.intersects(caixaCursor)) p.drawText(caixa.x(), m.ascent() + 1, t);
         }
+    }
+    if (!caixaCursor.isNull()) {
+        p.setPen(Qt::black);
+        p.drawText(caixaCursor.x() + 2, m.ascent() + 1, textoCursor);
     }
     // The margin labels are drawn after clipping is switched off, since they lie left of the clip.
     p.setClipping(false);
